The mouse driver checks leave most of what a program relies on unproven. A row switch is followed by a look at the bottom limit alone, and the only buffer ever restored is junk, so a driver that lost a genuinely saved state would still pass. Please cover the right-hand limit after a row switch, limits set by the program, press counts and positions for the left and right buttons, and a saved state coming back after a reset and after a junk restore. Existing checks must stay as strict as they are.

The opening comment promises the mouse driver's limits and state, but the checks behind that promise are thin. The row switch loop calls HostMove(0, 10000), reads x, y and buttons through GetPosition, and compares y alone. The junk test passes a buffer filled with 0xA5 to RestoreState, moves to 100, 100, and then only asks that buttons lies from 0 to 7 and that Visibility() is at most 0. It reads x and y but never checks them.

The cause is that these tests look at the driver only from the side. The row switch case needs a mouse limit just to show that it follows the rows, and the junk case asks only that damage does no lasting harm. Neither asks whether the driver does its ordinary work. A RestoreState that ignored every buffer would satisfy the junk checks, because a freshly reset driver already has sensible buttons and a visibility not above 0.

The horizontal limit shows the gap with concrete values. For adapter 7 with 43 rows, the present lines move to 0, 10000 and expect y to be 343, which is 43 * 8 - 1. The x in that reading is 0 whatever the right-hand limit is. If the row switch narrowed the right limit to 319 by mistake, the loop would still pass. Moving to 10000, 0 as well and expecting x to be 639 makes that mistake fail, since 319 is not 639.

That second move belongs in the existing loop, because the loop already visits accepted and refused row counts on several adapters. A refused count matters too: adapter 5 asked for 50 rows stays at 25, so the bottom limit is 199 and the right limit should still be 639. The vertical comparison against c.shownRows * 8 - 1 stays exactly as it is, so nothing there gets looser. A separate test would have to repeat the table of cases for one extra comparison.

Reading a position takes three output variables and two calls, and several checks now need it. I want a small helper, MoveMouse, that performs the host's move and returns the point that the program then reads. It goes through GetPosition rather than PointerRow() and PointerColumn(), because those two divide by 8 and would hide an error of a few pixels at a limit. A whole test fixture would be heavier than this needs, since a default HeadlessPc already supplies a machine with a mouse.

Limits that the program sets need their own test, because the row switch only ever exercises full-screen limits. With a horizontal range of 80 to 160 and a vertical range of 40 to 96, a move to 0, 0 must read as 80, 40, and a move to 639, 199 must read as 160, 96. All four bounds differ from each other and from the screen edges, so swapping the axes or ignoring one bound gives a wrong number. I leave out a minimum above the maximum, because the interface does not say what that should do.

Press counts have more subtle rules. The driver keeps a count and the position of the last press for each button, and a query through GetPresses clears the count. The test presses left, releases it and presses it again at 104, 48, then moves to 200, 120 and reports mask 3, so the right button joins a left button that is still held. The left query must give 2 presses at 104, 48, and the right query must give 1 press at 200, 120.

This sequence separates several mistakes that a single click would not. If a held button counted again whenever the mask changed, the left count would be 3 and its position would move to 200, 120. If the position were taken at the time of the query, the left button would also report 200, 120. A second left query must then give 0, which pins down the reset. I do not check the status output, because the counts and positions are the point here.

For the saved state, the test sets a horizontal limit, both pointer masks, a visible pointer and a position, then calls SaveState. It resets the driver and moves it to 400, 160, so that the current state really differs before RestoreState runs. Afterwards the pointer must be visible, at column 13 and row 6, with masks 0x00FF and 0x1F00. A move to 639, 0 must stop at x 160, which shows that the limit came back and not merely the position.

The buffer itself should stay opaque. StateSize() gives its length, and the tests should allocate exactly that much and never look at the bytes, because their layout is the driver's own business. Comparing two saved buffers byte by byte would be shorter, but it could fail over bytes that carry no meaning, and it would not show that the driver acts on what it restored. Checking what a program can observe avoids both problems.

The junk case gains a second half. Saving right after the existing Reset gives a true state to fall back on, and the junk restore and its checks run as they do now. Restoring the true state afterwards must give a visibility of -1, and a move to 10000, 10000 must read as 639, 199. This proves that junk cannot leave limits behind that a good state fails to replace. The save changes nothing in the driver, so the conditions for the existing checks are the same.

The coordinates inside the screen are mostly multiples of 8 so that they fall on cell boundaries, and 104, 48 therefore maps cleanly to column 13 and row 6. The numbers for the full screen follow from 80 columns and 25 rows of 8 pixels each. No production code has to change for any of this, since every call is already public on MouseDriver. The opening comment should mention press counts and the saved state, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The emulated PC: bounds-checked memory, the keyboard buffer's wrap and full state, the
-// row switch's BIOS data, the status ports and the mouse driver's limits and state.
+// row switch's BIOS data, the status ports and the mouse driver's limits, press counts and
+// saved state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,19 @@
 namespace {
 
 using host::HeadlessPc;
+
+struct MousePoint {
+  int16_t x = 0, y = 0;
+};
+
+// The host moves the mouse to (x, y); the result is where the program then reads it.
+MousePoint MoveMouse(pc::MouseDriver& driver, int x, int y) {
+  driver.HostMove(x, y);
+  MousePoint at;
+  int16_t buttons;
+  driver.GetPosition(at.x, at.y, buttons);
+  return at;
+}
 
 TEST(Memory, AccessOutsideIsDroppedAndReadsZero) {
   pc::Memory mem;
@@ -78,10 +92,9 @@
     if (pc.machine().profile().egaInformation) {
       EXPECT_EQ(mem.read8(pc::bda::kSegment, pc::bda::kRowsMinus1), c.shownRows - 1);
     }
-    int16_t x, y, buttons;
-    pc.machine().mouse().HostMove(0, 10000);
-    pc.machine().mouse().GetPosition(x, y, buttons);
-    EXPECT_EQ(y, c.shownRows * 8 - 1);  // the mouse limits follow the rows
+    pc::MouseDriver& driver = pc.machine().mouse();
+    EXPECT_EQ(MoveMouse(driver, 0, 10000).y, c.shownRows * 8 - 1);  // the limits follow the rows
+    EXPECT_EQ(MoveMouse(driver, 10000, 0).x, 80 * 8 - 1);  // and keep all 80 columns
   }
 }
 
@@ -92,11 +105,70 @@
   EXPECT_NE(a, b);
 }
 
-TEST(MouseDriver, RestoringABufferThatWasNeverAStateLeavesItConsistent) {
-  HeadlessPc pc;
-  pc::MouseDriver& driver = pc.machine().mouse();
+TEST(MouseDriver, ThePointerStaysInsideTheLimitsTheProgramSets) {
+  HeadlessPc pc;
+  pc::MouseDriver& driver = pc.machine().mouse();
+  driver.SetHorizontalLimits(80, 160);
+  driver.SetVerticalLimits(40, 96);
+  const MousePoint low = MoveMouse(driver, 0, 0);
+  EXPECT_EQ(low.x, 80);
+  EXPECT_EQ(low.y, 40);
+  const MousePoint high = MoveMouse(driver, 639, 199);
+  EXPECT_EQ(high.x, 160);
+  EXPECT_EQ(high.y, 96);
+}
+
+TEST(MouseDriver, PressesAreCountedPerButtonUntilQueried) {
+  HeadlessPc pc;
+  pc::MouseDriver& driver = pc.machine().mouse();
+  driver.HostMove(104, 48);
+  driver.HostButtons(1);
+  driver.HostButtons(0);
+  driver.HostButtons(1);
+  driver.HostMove(200, 120);
+  driver.HostButtons(3);  // the right button joins the held left one
+  int16_t status, presses, x, y;
+  driver.GetPresses(0, status, presses, x, y);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(x, 104);
+  EXPECT_EQ(y, 48);
+  driver.GetPresses(1, status, presses, x, y);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 120);
+  driver.GetPresses(0, status, presses, x, y);
+  EXPECT_EQ(presses, 0);  // the first query took them
+}
+
+TEST(MouseDriver, ASavedStateComesBackAfterAReset) {
+  HeadlessPc pc;
+  pc::MouseDriver& driver = pc.machine().mouse();
+  driver.SetHorizontalLimits(80, 160);
+  driver.SetTextPointer(0, 0x00FF, 0x1F00);
+  driver.Show();
+  driver.HostMove(104, 48);
+  std::vector<uint8_t> saved(static_cast<size_t>(driver.StateSize()));
+  driver.SaveState(saved.data());
   int16_t buttons;
   driver.Reset(buttons);
+  driver.HostMove(400, 160);
+  EXPECT_FALSE(driver.PointerVisible());
+  driver.RestoreState(saved.data());
+  EXPECT_TRUE(driver.PointerVisible());
+  EXPECT_EQ(driver.PointerColumn(), 13);
+  EXPECT_EQ(driver.PointerRow(), 6);
+  EXPECT_EQ(driver.ScreenMask(), 0x00FF);
+  EXPECT_EQ(driver.PointerMask(), 0x1F00);
+  EXPECT_EQ(MoveMouse(driver, 639, 0).x, 160);
+}
+
+TEST(MouseDriver, RestoringABufferThatWasNeverAStateLeavesItConsistent) {
+  HeadlessPc pc;
+  pc::MouseDriver& driver = pc.machine().mouse();
+  int16_t buttons;
+  driver.Reset(buttons);
+  std::vector<uint8_t> saved(static_cast<size_t>(driver.StateSize()));
+  driver.SaveState(saved.data());
   std::vector<uint8_t> junk(static_cast<size_t>(driver.StateSize()), 0xA5);
   driver.RestoreState(junk.data());
   int16_t x, y;
@@ -105,6 +177,11 @@
   EXPECT_GE(buttons, 0);
   EXPECT_LE(buttons, 7);
   EXPECT_LE(driver.Visibility(), 0);
+  driver.RestoreState(saved.data());  // a true state replaces all of the junk
+  EXPECT_EQ(driver.Visibility(), -1);
+  const MousePoint corner = MoveMouse(driver, 10000, 10000);
+  EXPECT_EQ(corner.x, 639);
+  EXPECT_EQ(corner.y, 199);
 }
 
 TEST(Timer, TicksFollowTheVirtualClockAndNeverWrap) {
